The tests for `run --json` and `schedule run --json` each spell out the same printed form of the started task in full. Keep that expected text in a single place, so that a change to the task's printed fields cannot be made in one test and missed in the other. Both must stay exact comparisons.

Both tests answer their POST with `kStarted`, which has an id, a kind and a status, and then pass `ExpectOneRequest` the complete JSON that the program should print. That text is a six-line string literal with thirteen fields, and the two copies are identical. Nothing ties them to each other or to `kStarted`. If the printed task gains a field, both literals have to be updated by hand, and a reader has to compare them piece by piece to learn that they are meant to be equal.

The expected text depends on `kStarted` and on nothing else in either test, so I want it to sit directly below that constant under the name `kStartedJSON`. A function that assembles the JSON from an id and a status would be more general, but both calls need the same single value, and building the expectation in code makes an exact comparison harder to trust. Checking just the beginning of the output would also shorten the tests, but it would lose the fields at the end, such as `finished_at`. A plain constant keeps the full text readable and the check as strict as it is.

The bytes must not change. For `run --json web rake`, the expected output now starts with an opening brace and the id `tsk_0123456789abcdef`, has `"command": null` and `"created_at": "0001-01-01T00:00:00Z"`, and ends with `"finished_at": null`, a closing brace and a newline. With the constant it is the same string. The same holds for `schedule run web "night ly" --json --wait`. I can divide the literal differently across source lines, because adjacent literals are joined, as long as the field order, the two-space indentation and the final newline survive.

`ExpectOneRequest` takes the expected output as a `const std::string&`, so a `constexpr char` array converts just as the literal does. The checks on `sent.body` and `sent.target` that follow stay as they are, and no new case is needed. The constant repeats the id, kind and status of `kStarted`, so its comment should say that the two have to change together.

@@ -31,6 +31,13 @@
 constexpr char kSchedules[] = "/v1/orgs/acme/apps/web/schedules";
 // The task every test starts, shown as "tsk_01234567…".
 constexpr char kStarted[] = R"({"id":"tsk_0123456789abcdef","kind":"one-off","status":"queued"})";
+// What --json prints for kStarted, fields it lacks included. The id, kind and status are repeated
+// here, so the two have to change together.
+constexpr char kStartedJSON[] =
+    "{\n  \"id\": \"tsk_0123456789abcdef\",\n  \"deployment_id\": \"\",\n  \"kind\": \"one-off\",\n"
+    "  \"command\": null,\n  \"image\": \"\",\n  \"status\": \"queued\",\n  \"exit_code\": null,\n"
+    "  \"error\": \"\",\n  \"has_output\": false,\n  \"timeout_seconds\": 0,\n"
+    "  \"created_at\": \"0001-01-01T00:00:00Z\",\n  \"started_at\": null,\n  \"finished_at\": null\n}\n";
 
 // Builds the body of one poll answer. `more` is pasted in raw after the status, so it must begin
 // with a comma and must not close the object: task("failed", R"(,"exit_code":1)") ends in
@@ -138,13 +145,7 @@
   // kStarted holds just an id, a kind and a status. The remaining fields are still printed with
   // their empty values: null for the command and for times not yet set, 0001-01-01T00:00:00Z for
   // created_at. No poll route is registered here, as none should be asked for.
-  auto sent = ExpectOneRequest(Run({"run", "--json", "web", "rake"}),
-                               "{\n  \"id\": \"tsk_0123456789abcdef\",\n  \"deployment_id\": \"\",\n"
-                               "  \"kind\": \"one-off\",\n  \"command\": null,\n  \"image\": \"\",\n"
-                               "  \"status\": \"queued\",\n  \"exit_code\": null,\n  \"error\": \"\",\n"
-                               "  \"has_output\": false,\n  \"timeout_seconds\": 0,\n"
-                               "  \"created_at\": \"0001-01-01T00:00:00Z\",\n  \"started_at\": null,\n"
-                               "  \"finished_at\": null\n}\n");
+  auto sent = ExpectOneRequest(Run({"run", "--json", "web", "rake"}), kStartedJSON);
   EXPECT_EQ(sent.body, R"({"command":["rake"]})");
 
   // --no-wait says what started and returns, with or without --json.
@@ -649,13 +650,7 @@
   const std::string path = std::string(kSchedules) + "/night%20ly/run";
   api_.OnJSON("POST", path, 201, kStarted);
   // --json prints the started run and watches nothing, --wait or not.
-  auto sent = ExpectOneRequest(Run({"schedule", "run", "web", "night ly", "--json", "--wait"}),
-                               "{\n  \"id\": \"tsk_0123456789abcdef\",\n  \"deployment_id\": \"\",\n"
-                               "  \"kind\": \"one-off\",\n  \"command\": null,\n  \"image\": \"\",\n"
-                               "  \"status\": \"queued\",\n  \"exit_code\": null,\n  \"error\": \"\",\n"
-                               "  \"has_output\": false,\n  \"timeout_seconds\": 0,\n"
-                               "  \"created_at\": \"0001-01-01T00:00:00Z\",\n  \"started_at\": null,\n"
-                               "  \"finished_at\": null\n}\n");
+  auto sent = ExpectOneRequest(Run({"schedule", "run", "web", "night ly", "--json", "--wait"}), kStartedJSON);
   EXPECT_EQ(sent.target, path);
   const std::string line = "Running \"night ly\" on web now (task tsk_01234567…). Its timetable is unchanged.\n";
   ExpectOneRequest(Run({"schedule", "run", "web", "night ly", "--no-wait"}), line, 1);
